The Windows installer tests can pass without proof. The check for the helper process accepts any process with the right name, so another installer running on the machine satisfies it. The refusal test looks only at the exit code and the progress file, so a product left in the working folder would go unnoticed, and it tries just the stub's way of quoting. The helper check should count only the tested installer's own helper. Refusals should be checked in both quoting forms, including the current folder, and should leave nothing behind. An installer that hangs should not leave its helper running.

The weak point in these tests is attribution. `RunAsStub` starts one installer and fills an `InstallerRun` for it, but `sawHelper` comes from `HelperRunning`, which takes a snapshot of every process on the machine and compares only `szExeFile` with the helper's file name. Nothing ties the process it finds to the `pid` that `RunAsStub` has just recorded.

A concrete case shows the effect. Say the installer under test has process id 4100 and starts no helper at all, while a second installer with process id 5200 runs in another test process and has started its own helper. The present loop sees the second helper, sets `sawHelper` to true and keeps it true. The record for 4100 then claims a helper that it never had.

The snapshot already holds what is needed to tell the two apart, because each `PROCESSENTRY32W` carries `th32ParentProcessID`. I replace the yes-or-no function with `HelperOf`, which takes the installer's process id and returns the id of the process that has both the helper's name and that parent, or 0. For the example above, `HelperOf(4100)` returns 0 and `HelperOf(5200)` returns the second helper's id.

This relies on the installer starting the helper itself, without a process in between. That is probably so: the neighbouring check on the temporary folder already speaks of the helper of an installer process and looks it up by that process's id. Parent ids can go stale when Windows reuses a process id. However, `RunAsStub` holds the installer's handle open for as long as it asks, so the installer's id cannot pass to another process in that time.

A job object would be the other way to tie the two together. I would have to create the installer suspended, assign it to the job and resume it, and any child would then belong to the job. That also covers grandchildren, but it changes the conditions under which the installer runs, and these tests are meant to start it as the stub does. Reading the parent id only observes, so I prefer it.

Having the helper's id also helps on the timeout path. Today that path reports a failure and calls `TerminateProcess` on the installer alone. Windows does not end child processes along with their parent, so a helper that is itself the cause of the hang keeps running after the test has given up. It can then go on writing files and keep its own executable locked.

I therefore add `StopHelperOf`, which looks the helper up and ends it. It runs after the installer has been terminated and waited for, because a helper started at the last moment would be missed by an earlier look. The lookup still works at that point, since the entry keeps its parent id and the installer's handle is still open.

The wait after `TerminateProcess` has a second use. Termination is asynchronous, and `GetExitCodeProcess` follows directly, so today it may read `STILL_ACTIVE`, which is 259, instead of the 1 passed to `TerminateProcess`. Once the process has ended within the wait, the recorded exit code is 1. Both waits are limited to ten seconds, so that cleaning up after a hang cannot itself hang the test.

The refusal test has a similar gap. It checks for exit code 2 and for an absent progress file, and both could hold for an installer that had already created something. Take the line with `/path="relative\"`. If the installer created `relative` in its working folder and only then returned 2 without writing progress, both present checks would pass. The stray files would lie in whatever folder the test program was started from.

To make that visible, each refused run gets a fresh, empty working folder below `dir_`, and the test expects it to be empty afterwards. `RunAsStub` gains a last parameter for this, passed to `CreateProcessW` as the current directory. It defaults to an empty path, which becomes a null pointer, so a call with three arguments still inherits the caller's working folder as it does now. In the example, a leftover `relative` would now fail the comparison, and the message would show that name because `NamesIn` returns the names as text and not just a flag.

One folder per case matters too. With a shared folder, a leftover from the first case would make all later ones fail and hide which line was accepted. The case's description serves as the folder name, so the descriptions must be unique and valid as file names; plain words and commas satisfy both. The drive-relative case resolves against the working folder when the temporary folder is on drive C. On another drive the emptiness check says less about that case, but the exit code and the progress file are still checked.

The refusal cases also use only the stub's form of the command line. The same arguments can arrive quoted for the C runtime's parser, which is the form `RuntimeLine` builds, and a folder that is not absolute has to be refused there as well. I add the relative, drive-relative and missing folder in that form. `RuntimeLine` probably appends the final backslash itself, so I pass the folder without one. It always writes a folder argument, so the line with no folder is spelled out by hand.

The current folder, written as a single dot, is the other new input, in both forms. It deserves its own case because it always exists, so an installer that tested for existence instead of an absolute path would accept it. A dot is not absolute under any reading of the rule that this test already states, so exit code 2 is the right expectation. I leave out a path that starts with a backslash but has no drive, because whether that counts as absolute depends on which check the installer uses, and nothing here settles it.

After each refusal I also expect no helper folder for that process id in the temporary folder, using the existing `HelperFolderLeft`. I do not assert that no helper was ever seen during a refusal, because the installer may well validate the folder inside the helper, and that would be legitimate. What the tests should pin down is the outcome: refused with 2, no progress file, an untouched working folder and no leftovers. For a successful run, they should pin down that the helper seen was the installer's own.

@@ -25,44 +25,69 @@
 struct InstallerRun {
   DWORD pid = 0;
   DWORD exitCode = 9999;
-  bool sawHelper = false;     // a process "zorkan-download.tmp" while the installer ran
+  bool sawHelper = false;     // this installer's own helper process was seen while it ran
   std::set<int> percentages;  // values read from the progress file while it ran
 };
 
-bool HelperRunning() {
+// How long a terminated process may take to be gone.
+constexpr DWORD kStopWaitMs = 10000;
+
+// The helper process that installer process `installer` started; 0 when there is none. The name alone
+// does not tell: another installer may run at the same time with a helper of its own.
+DWORD HelperOf(DWORD installer) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  if (snap == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snap, &entry); ok && !found; ok = Process32NextW(snap, &entry))
-    found = lstrcmpW(entry.szExeFile, L"zorkan-download.tmp") == 0;
+  DWORD helper = 0;
+  for (BOOL ok = Process32FirstW(snap, &entry); ok && helper == 0; ok = Process32NextW(snap, &entry)) {
+    if (entry.th32ParentProcessID == installer && lstrcmpW(entry.szExeFile, L"zorkan-download.tmp") == 0)
+      helper = entry.th32ProcessID;
+  }
   CloseHandle(snap);
-  return found;
+  return helper;
+}
+
+// Ends the helper of installer process `installer` if it still runs: Windows does not end it together
+// with the installer.
+void StopHelperOf(DWORD installer) {
+  const DWORD pid = HelperOf(installer);
+  if (pid == 0) return;
+  HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!helper) return;
+  TerminateProcess(helper, 1);
+  WaitForSingleObject(helper, kStopWaitMs);
+  CloseHandle(helper);
 }
 
 // Runs `program` with `commandLine` as the stub does and watches it until it ends (at most two
-// minutes: a generous bound for a program that takes about three seconds).
-InstallerRun RunAsStub(const fs::path& program, std::wstring commandLine, const fs::path& progress) {
+// minutes: a generous bound for a program that takes about three seconds). It runs in `workFolder`,
+// or in the caller's working folder when that is empty.
+InstallerRun RunAsStub(const fs::path& program, std::wstring commandLine, const fs::path& progress,
+                       const fs::path& workFolder = {}) {
   InstallerRun run;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &si, &pi)) {
+  if (!CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      workFolder.empty() ? nullptr : workFolder.c_str(), &si, &pi)) {
     ADD_FAILURE() << "cannot start " << program.u8string() << ": " << GetLastError();
     return run;
   }
   run.pid = pi.dwProcessId;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-    run.sawHelper = run.sawHelper || HelperRunning();
+    run.sawHelper = run.sawHelper || HelperOf(run.pid) != 0;
     const std::string text = zk::test::ReadAll(progress);
     if (!text.empty()) run.percentages.insert(std::atoi(text.c_str()));
   }
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
     ADD_FAILURE() << "the installer did not end";
     TerminateProcess(pi.hProcess, 1);
+    // Termination is asynchronous: the exit code is settled only once the process has ended.
+    WaitForSingleObject(pi.hProcess, kStopWaitMs);
+    // Looked up after the installer's end, so that a helper started at the last moment is found too.
+    StopHelperOf(run.pid);
   }
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
   CloseHandle(pi.hThread);
@@ -76,6 +101,13 @@
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
     if (entry.path().filename().u8string().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The names directly in `folder`, one per line: empty for an empty folder, and telling in a failure.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().u8string() + "\n";
+  return names;
 }
 
 std::wstring StubLine(const std::wstring& folder, const std::wstring& progress) {
@@ -163,19 +195,32 @@
 TEST_F(DemoInstallerOnWindows, RefusesAFolderThatIsNotAbsolute) {
   const fs::path progress = dir_ / "temp.progress";
   struct Case {
-    const char* what;
+    const char* what;  // also the name of the case's working folder
     std::wstring line;
   };
   const Case cases[] = {
+      // As the stub writes it.
       {"relative folder", StubLine(L"relative\\", progress.wstring())},
       {"drive-relative folder", StubLine(L"C:relative", progress.wstring())},
+      {"current folder", StubLine(L".\\", progress.wstring())},
       {"no folder", L" /verysilent /progress=\"" + progress.wstring() + L"\""},
+      // Quoted for the runtime; RuntimeLine adds the final backslash.
+      {"relative folder, quoted", RuntimeLine(installer_, L"relative", progress.wstring())},
+      {"drive-relative folder, quoted", RuntimeLine(installer_, L"C:relative", progress.wstring())},
+      {"current folder, quoted", RuntimeLine(installer_, L".", progress.wstring())},
+      {"no folder, quoted",
+       L"\"" + installer_.wstring() + L"\" /verysilent \"/progress=" + progress.wstring() + L"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const InstallerRun run = RunAsStub(installer_, c.line, progress);
+    // An empty working folder for each case: what an accepted relative folder receives shows up here.
+    const fs::path work = dir_ / c.what;
+    ASSERT_TRUE(fs::create_directory(work));
+    const InstallerRun run = RunAsStub(installer_, c.line, progress, work);
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_FALSE(fs::exists(progress));
+    EXPECT_EQ(NamesIn(work), "");
+    EXPECT_FALSE(HelperFolderLeft(run.pid));
   }
 }
 
